The session benchmark times cancelling a run and ending the session at a third of the period, but not what a window does most naturally: asking for another report while one is still running. Please have it also measure replacing a run at a third. It should print how long the call that starts the new run takes, when the new run first reports progress, when its results arrive compared with the fastest ordinary run, and the longest GUI stall. The ordinary session lines should state their first progress too. If the new run's results arrive marked cancelled, the benchmark should fail.

The benchmark runs the report three times through one `ReportSession`, then starts a run, waits for a third of the period and cancels it, and finally destroys a second session at a third. `ReportSession::start()` has another documented behaviour: a run still going is cancelled and what it finds is dropped. Nothing here exercises it, because the session's starts in the loop are each followed by a `waitForEnd()`, and the cancel measurement starts its run only after the third session run has ended.

That gap matters because replacement is what a user triggers by changing the period and asking again. The cost can sit in three places: `start()` may block the GUI thread, the new run may wait for the old one to stop, and the hand-over of the results may stall the window. The cancel figure covers only part of this, since it ends when the cancelled run ends and says nothing about a successor.

I therefore measure replacement as its own step. I start a run, wait for a third with the existing `waitForAThird()`, then restart `timer` and `stalls` and call `start()` again. The elapsed time directly after that call is the time the GUI thread spends inside it. `waitForEnd()` then brings me to the new run's results, where I read the stall meter and the timer once more.

One alternative is to add the cancel time and an ordinary run's time together. That would miss any cost of `start()` on a busy session, and the cancel figure also includes delivering the cancelled results, which a replacement drops. Calling `cancel()` before the second `start()` would not do either, because the step should measure what the session does by itself.

The total time of the new run means little without a reference, so the loop keeps the fastest of its three runs in `fastestRun`, and the new line prints that beside the total. If the fastest run takes 800.0 ms and the replacement delivers after 815.0 ms, the reader sees both figures in one line. I print the two values instead of their difference, because noise can make the replacement the faster one and a negative cost would look like a mistake.

The first progress needs a reference as well. The session tells progress only a few times a second at most, so part of the delay may be that interval and not the old run winding down. I record `firstUpdate` in the existing `progressChanged` handler, in the branch where `updates` is still 0, and print it for the ordinary runs too. Suppose a run tells progress 5 times, the first after 104.2 ms. Its line now says "5 progress updates, closest" and the gap; it will say "5 progress updates, first after 104.2 ms, closest" and the same gap.

A very short period may end without any progress being told. `firstUpdate` is therefore a `std::optional<double>`, reset together with `updates`, and `millisecondsIfAny()` prints "none" for an empty value. Without the reset, such a run would show the figure of the run before it. I leave `closestUpdates` alone: it starts at 1e9 and carries over between runs, which is a separate matter from replacement.

There is a similar edge at the third itself. A short run may already have ended by the time `waitForAThird()` returns, and then the second `start()` replaces nothing. I read `session.isRunning()` just before restarting the clocks and print an extra line when it is false, so that the figure is not mistaken for a real replacement. Stale progress from the old run should not disturb `firstUpdate`, because `BackgroundJob` numbers its runs and probably passes on only the current one's progress.

The step should also notice if the dropped results come through after all, since `waitForEnd()` would then return on the wrong run and the times would be false. The old run is asked to stop, so its results would normally be marked cancelled, while nobody cancels the new one. The session's own `finished` handler stores the results in `shown` and is connected before the one in `waitForEnd()`, so `shown` is up to date when the wait returns. If `shown->cancelled` is true, I throw a `Failure`, which `runBenchmark()` turns into its text and status 1.

I place the step between the loop and the cancel measurement. At that point the grid holds the complete details of the third run, so the stall includes replacing a full table, as it would in a window. After the cancel measurement the grid would hold only partial details. A check of this work should confirm that the session lines carry the first progress, that the new line appears before the cancel line, and that a period long enough to be interrupted prints no note about a run that had already ended. The opening comment lists what the program times, so it has to name the first progress and the replacement too.

@@ -1,7 +1,8 @@
 // Times report runs through a ReportSession while a 1 ms timer runs on the
 // GUI thread, and prints the longest the timer had to wait (the longest stall
 // a window would see); the same run on the GUI thread itself for comparison;
-// and how long cancelling and ending a session in the middle of a run take:
+// how soon a run first tells its progress; and how long replacing a run by a
+// new one, cancelling it and ending its session in the middle of it take:
 //     bench-session DATA_DIR FROM TO
 #include "analysis/analysisrun.h"
 #include "components/benchreport.h"
@@ -15,12 +16,19 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString milliseconds(double value)
 {
     return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
+}
+
+// The time of something that a short run may end without.
+QString millisecondsIfAny(const std::optional<double> &value)
+{
+    return value ? milliseconds(*value) : QStringLiteral("none");
 }
 
 double millisecondsSince(const QElapsedTimer &timer)
@@ -81,11 +89,14 @@
         std::shared_ptr<AnalysisResults> shown;
         ReportSession session;
         int updates = 0;
+        std::optional<double> firstUpdate; // since the timer's start
         double closestUpdates = 1e9;
         QElapsedTimer sinceUpdate;
         QObject::connect(&session, &ReportSession::progressChanged, &session, [&] {
             if (updates++ > 0)
                 closestUpdates = std::min(closestUpdates, millisecondsSince(sinceUpdate));
+            else
+                firstUpdate = millisecondsSince(timer);
             sinceUpdate.start();
         });
         QObject::connect(&session, &ReportSession::finished, &session,
@@ -93,19 +104,49 @@
                              details.setTable(std::move(results->HG_Details));
                              shown = std::move(results);
                          });
+        double fastestRun = 1e9;
         for (int run = 1; run <= 3; ++run) {
             updates = 0;
+            firstUpdate.reset();
             timer.start();
             stalls.start();
             session.start(report.filter, report.settings, callLog);
             waitForEnd(session);
             const double stall = stalls.stop();
-            out << "session run " << run << ":                    "
-                << milliseconds(millisecondsSince(timer)) << ", longest GUI stall "
-                << milliseconds(stall) << " (goal < 50 ms), " << updates
-                << " progress updates, closest " << milliseconds(closestUpdates) << " apart\n";
+            const double elapsed = millisecondsSince(timer);
+            fastestRun = std::min(fastestRun, elapsed);
+            out << "session run " << run << ":                    " << milliseconds(elapsed)
+                << ", longest GUI stall " << milliseconds(stall) << " (goal < 50 ms), " << updates
+                << " progress updates, first after " << millisecondsIfAny(firstUpdate)
+                << ", closest " << milliseconds(closestUpdates) << " apart\n";
             out.flush();
         }
+
+        // What a window does when another report is asked for before the
+        // one running has ended: a new run takes its place.
+        session.start(report.filter, report.settings, callLog);
+        waitForAThird(session);
+        const bool stillRunning = session.isRunning();
+        updates = 0;
+        firstUpdate.reset();
+        timer.start();
+        stalls.start();
+        session.start(report.filter, report.settings, callLog);
+        const double starting = millisecondsSince(timer);
+        waitForEnd(session);
+        const double replacingStall = stalls.stop();
+        const double replacing = millisecondsSince(timer);
+        // Nobody cancelled the new run: such results are the replaced one's.
+        if (shown->cancelled)
+            throw Failure(QStringLiteral("The results of a replaced run were not dropped."));
+        out << "run replaced at a third:          " << milliseconds(starting)
+            << " in start(), first progress of the new run after "
+            << millisecondsIfAny(firstUpdate) << ", its results after "
+            << milliseconds(replacing) << " (fastest run above: " << milliseconds(fastestRun)
+            << "), longest GUI stall " << milliseconds(replacingStall) << '\n';
+        if (!stillRunning)
+            out << "    (the first run had ended before it could be replaced)\n";
+        out.flush();
 
         stalls.start();
         session.start(report.filter, report.settings, callLog);
